A status message longer than its 52 columns is cut, and the rest cannot be read anywhere. Error texts often carry a long file name first and the reason last, so the reason is what gets lost, even while the program waits for a key. During such a wait the user should see the whole message, with the clock still running, and any key should end the wait as today. Messages shown with a beep, and the note about too few characters, should keep to the same columns, leave nothing of an earlier text behind, and stay until the next key.

The cause is in `status_show`. It formats the text with `"%-*.*s"` and `kMessageWidth` for both the width and the precision, so exactly 52 columns reach the window and the remainder of the string is dropped. Nothing keeps the full text: `StatusState` holds only the window number. By the time `status_hold` calls `kit_get_key`, there is nothing left from which the missing end could be shown.

A concrete message shows why this hurts. "Cannot write /home/user/orvik/messages/archive.dat: No space left on device" is 75 characters long. The present lines show it up to the colon and the blank after it, which fill the 52 columns exactly, so the user learns which file failed but not why. The cut protects the free memory figure at column 56 and the clock at column 72, so simply printing more is not an answer.

The two functions that wait for a key are the right place to show the rest. In `status_hold` and `status_show_hold` the program has nothing else to do, the message is the subject of the wait, and no menu or form is writing help lines meanwhile. I therefore keep the whole text in `StatusState` and let those waits show it part by part, three seconds each, starting over after the last one.

Shortening the middle of a long message would be simpler, since it could keep both the start of the file name and the reason. It still loses text, though, and it changes what every long message looks like the moment it appears. Making the first key turn to the next part would be worse, because both waits queue the key again for whoever reads next, and a caller that expects one key to end the wait would suddenly need two. Turning by time leaves the keys alone.

Turning parts continuously from the ordinary idle hook would also cover messages that nobody waits on, but that is not safe. After the next key a help line may take over the same columns, and this code has no way to ask the kit whether the message still stands, so it could paint an old message over a help line. Limiting the turning to the wait avoids that question.

While `kit_get_key` has no key it calls the idle hook, so the wait borrows that hook. `wait_at_message` remembers the installed hook, puts `turn_parts` in its place and restores the old one once a key arrives. `turn_parts` calls the remembered hook first, which is normally the clock refresh, so the time of day keeps running. A message that fits never touches the hook at all: `next_part(0)` is 0 for it and the function goes straight to `kit_get_key`.

The parts should break sensibly without changing what appears first. The first part stays the first 52 columns of the text, as now. The next one begins after the last blank that lies within those columns or right behind them, so a word cut at the edge is shown again from its beginning. If there is no such blank, it begins exactly 52 characters further on. For the 75-character message the last blank is at index 51, so the second part starts at 52 and reads "No space left on device"; from there only 23 characters remain, and `next_part` goes back to 0. A name of 60 characters without any blank gives 52 characters and then the last 8.

Trailing blanks need care, because a text padded far beyond the columns would otherwise produce empty parts. `status_show` strips them from the remembered text; the padding in `show_part` makes the screen look the same. The test that decides whether to call `kit_help_hold` still looks at the text the caller passed, so a message of blanks alone is held as before and an empty one still only erases.

The end of a wait matters to the callers. `status_show_hold` leaves its message on the line after the key, so when a later part is up I put the first one back before returning. Then the remembered text is dropped, so a later wait cannot turn through a message that has already been read. `status_hold` goes on to queue the key, with Esc ahead of F1, and to erase the line, exactly as now. The unattended run returns before the wait, so it does not turn parts. A Ctrl-C hint that arrives during the wait goes through `status_show` and becomes the current message; it fits in the columns, so the turning stops. `status_line_create` clears the window, so it forgets the text too.

The remembered text is only useful if messages really pass through one place. `status_beep_show` prints its text unclipped at column 0, so the 75-character example overwrites the free memory figure and the start of the clock, and a short text leaves the end of a longer one standing. `status_min_length` prints its note the same way: "Please use at least 4 characters." covers 33 columns and leaves whatever stood from column 33 on. Both now call `status_show`, so they are blanked, cut and remembered like the others. The note thereby also gains the hold until the next key, which suits a field check that is probably followed by a help line; I would still check that in the compose form, which uses it.

One limit remains. If a long message is shown without a wait, and much later `status_hold` is called without a new message, the old text would turn on the line. The wait is meant to follow an error message, so this is probably theoretical, but the call in the main program deserves a look.

A test should pin down the parts with the 75-character message: the first 52 columns after `status_show`, and the reason on the line once the wait has idled for three seconds. It should also check that a key queued beforehand ends the wait at once, that the earlier idle hook is installed again afterwards, and that `status_show_hold` leaves the first part standing. For `status_beep_show`, a long text must leave column 52 and beyond untouched. `status_min_length("abc", 4)` must still return 1, and its note must leave no remains of a longer message.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "core/app.h"
 #include "core/notify.h"
@@ -18,12 +20,60 @@
 constexpr int kMessageWidth = 52;
 constexpr int kFreeColumn = 56;
 constexpr int kClockColumn = 72;
+constexpr int kPartSeconds = 3;   // how long each part of a long message stands
 
 struct StatusState {
   int window = -1;
+  std::string message;              // the last message, whole
+  size_t part = 0;                  // where in it the part on the screen begins
+  time_t part_since = 0;            // when that part was put up
+  IdleHook idle_before = nullptr;   // the hook a wait at a long message borrows
 };
 
 StatusState st;
+
+// Shows the message from `start` on, cut or padded to the message columns.
+void show_part(size_t start) {
+  char shown[kMessageWidth + 1];
+  snprintf(shown, sizeof shown, "%-*.*s", kMessageWidth, kMessageWidth,
+           st.message.c_str() + start);
+  win_print_at(st.window, 0, 0, shown, -1);
+  st.part = start;
+  st.part_since = time(nullptr);
+}
+
+// Where the part after the one at `start` begins; 0 after the last one.  A
+// word cut at the edge is shown again from its beginning.
+size_t next_part(size_t start) {
+  size_t edge = start + kMessageWidth;
+  if (edge >= st.message.size()) return 0;
+  size_t blank = st.message.rfind(' ', edge);
+  if (blank != std::string::npos && blank > start) return blank + 1;
+  return edge;
+}
+
+// The idle hook while a long message waits for a key: the borrowed hook
+// (the clock) runs on, and the parts take turns.
+void turn_parts() {
+  if (st.idle_before) st.idle_before();
+  if (kit_elapsed_time(st.part_since) < kPartSeconds) return;
+  size_t next = next_part(st.part);
+  if (next != st.part) show_part(next);
+}
+
+// Waits for a key and returns it.  A message longer than its columns is
+// shown part by part meanwhile; afterwards its first part stands again.
+int wait_at_message() {
+  if (next_part(0) == 0) return kit_get_key();
+  st.part_since = time(nullptr);
+  st.idle_before = kit_idle_hook();
+  kit_set_idle_hook(turn_parts);
+  int key = kit_get_key();
+  kit_set_idle_hook(st.idle_before);
+  if (st.part != 0) show_part(0);
+  st.message.clear();   // read: a later wait does not turn through it again
+  return key;
+}
 
 // Ctrl-C at the menus and in the dialogs ends nothing (a session's Ctrl-C
 // goes to the host): it says how to leave.
@@ -44,6 +94,7 @@
   kit_set_clock(st.window, kClockColumn, kit_defaults.text);
   kit_set_idle_hook(kit_clock_refresh);
   win_clear(st.window);
+  st.message.clear();
   free_memory_show();
   notify_install(&kStatusOps);
   cleanup_set_break_handler(break_at_menus);
@@ -73,11 +124,13 @@
 int status_line_window() { return st.window; }
 
 // The message keeps to its columns: a long one (a file name, a reason)
-// is cut rather than written over the free memory and the clock.
+// is cut rather than written over the free memory and the clock.  Its rest
+// comes up while status_hold or status_show_hold waits for the key.
 void status_show(const char* text) {
-  char shown[kMessageWidth + 1];
-  snprintf(shown, sizeof shown, "%-*.*s", kMessageWidth, kMessageWidth, text ? text : "");
-  win_print_at(st.window, 0, 0, shown, -1);
+  st.message = text ? text : "";
+  // Blanks at the end would only make empty parts.
+  st.message.erase(st.message.find_last_not_of(' ') + 1);
+  show_part(0);
   // A message stays until the user presses a key, even while menus unwind
   // through queued keys and show their help lines.
   if (text && text[0]) kit_help_hold();
@@ -85,14 +138,14 @@
 
 void status_show_hold(const char* text) {
   status_show(text);
-  kit_push_key(kit_get_key());
+  kit_push_key(wait_at_message());
 }
 
 void status_hold() {
   // An unattended run ("exit") has nobody to press the key: the message
   // stays on the status line and the run goes on to its end.
   if (app.exit_after_session) return;
-  int key = kit_get_key();
+  int key = wait_at_message();
   if (key == kKeyF1) kit_push_key(kKeyEsc);
   kit_push_key(key);
   status_show("");
@@ -102,8 +155,7 @@
 
 void status_beep_show(const char* text) {
   kit_beep();
-  win_print_at(st.window, 0, 0, text, -1);
-  if (text[0]) kit_help_hold();
+  status_show(text);
 }
 
 int status_min_length(const char* text, int n) {
@@ -111,7 +163,7 @@
   kit_beep();
   char note[64];
   snprintf(note, sizeof note, "Please use at least %d characters.", n);
-  win_print_at(st.window, 0, 0, note, -1);
+  status_show(note);
   return 1;
 }
 
